The scene-load test in the sound manager suite claims that the duplicate manager and its object are gone, but it only confirms that the manager component died. It should fail if the duplicate's object or either of its audio sources outlives the load, because such leftovers would stay in the world unnoticed.

The GameScene builder keeps one reference, secondCopy, and that is a Ref<SoundManager>. After the load, the test expects secondCopy.alive() to be false, and the comment on that line says that the copy and its object are gone. A Ref resolves the handle of exactly one entity, and components and game objects each have a handle of their own. The expectation therefore proves that the component is dead and says nothing about the object that carried it.

The difference matters because the engine can destroy a single component as well as a whole object. Suppose the duplicate manager removed only itself. secondCopy.alive() would be false, the lookup of "Battle" would succeed, the first manager would still be the live one, and the test would pass. Meanwhile, an object with no manager and a second pair of audio sources would remain in the world. With the object and the sources watched as well, secondCopyObject.alive() gives true in that situation and the test fails. When the whole object is destroyed, all four references read false and the test passes as before.

The references have to be taken while the scene is being built, since a dead secondCopy can no longer lead to its object or its sources. The builder already holds the manager at that moment, so it can record gameObject(), sourceSfx and sourceMusic there. I could instead look the duplicate up by name after the load, but the surviving manager is built in the same way and probably has the same object name, so a lookup would have to tell the two apart. Handles identify the duplicate directly, and they follow the approach that the fixture already takes.

A default Ref also reads as not alive, so these expectations would mean nothing if the builder had not run. The existing check that "Battle" exists covers this, because the builder creates that object after it has recorded the references. The manager probably destroys its whole object, as the existing comment states, so I expect the stricter checks to hold without any change to the manager. I keep the source checks separate from the object check, so that a failure shows which part was left behind.

@@ -54,7 +54,13 @@
       // This scene builds a manager of its own, as the menu does. A Ref is kept because the copy
       // is expected to be destroyed, and a Ref can still be asked afterwards whether its target is
       // alive.
-      secondCopy = Ref<SoundManager>(buildManager(w));
+      SoundManager& copy = buildManager(w);
+      secondCopy = Ref<SoundManager>(copy);
+      // The component can die while its object lives on, so the object and the two sources are
+      // watched through references of their own, taken while the copy can still be asked for them.
+      secondCopyObject = Ref<GameObject>(copy.gameObject());
+      secondCopySfx = copy.sourceSfx;
+      secondCopyMusic = copy.sourceMusic;
       w.createObject("Battle");
     };
     world = std::make_unique<World>();
@@ -111,7 +117,11 @@
   test::LambdaScenes scenes;
   std::unique_ptr<World> world;
   SoundManager* sm = nullptr;
+  // The manager that GameScene brings, with its object and sources; null until that scene is built.
   Ref<SoundManager> secondCopy;
+  Ref<GameObject> secondCopyObject;
+  Ref<AudioSource> secondCopySfx;
+  Ref<AudioSource> secondCopyMusic;
 };
 
 TEST_F(SoundManagerTest, EachMusicOperationPlaysItsTrackLoopedAtTheGivenVolume) {
@@ -253,7 +263,12 @@
   world->step(kFrame);
   world->step(kFrame);
   EXPECT_EQ(world->sceneName(), "GameScene");
-  EXPECT_FALSE(secondCopy.alive());  // the copy and its object are gone
+  // The copy is gone together with its object and both sources. Had only the component been
+  // destroyed, the first check would pass and the other three would fail.
+  EXPECT_FALSE(secondCopy.alive());
+  EXPECT_FALSE(secondCopyObject.alive());
+  EXPECT_FALSE(secondCopySfx.alive());
+  EXPECT_FALSE(secondCopyMusic.alive());
   EXPECT_NE(world->find("Battle"), nullptr);
   EXPECT_TRUE(first.alive());
   EXPECT_EQ(SoundManager::soundManager, first.get());
